The case tables for bounded copy, append and move run only through the wide helpers. The narrow side of copy and append gets a single cutting check after each table, so a fault in count handling, in the null results of append or in writing past the size could sit in the narrow helpers unnoticed. The move table also never looks behind the stated size. Run the same table rows through both the narrow and the wide helpers, make a failure say which form it came from, and have the move rows check that nothing is written past the size.

The three tables in this file describe behaviour that does not depend on character width: how a copy is cut, when an append returns null, and what a move leaves behind. Yet the loops over them call only WStrCopyN, WStrAppend, WStrAppendN and WStrMove. The narrow helpers have the same contract, because the header documents each narrow and wide pair under one comment, but they do not get the same checks here.

After the copy loop there is one narrow call, StrCopy into a four-byte array, which expects "abc". After the append loop there is one StrAppend into eight bytes, which expects "abcdefg". Both show cutting by size and nothing else. The rows that limit by count, such as n_zero in the copy table or n_zero_gives_null in the append table, have no narrow counterpart next to them. A narrow helper that mishandled its count would pass both of these calls.

The cause is mostly mechanical. Buffer holds char16_t data and its str() returns std::u16string, so a loop built on it can drive only wide functions. The expected texts are std::u16string as well. Anyone who wanted narrow coverage had to write separate calls with separate arrays, and that explains why so little of it stands beside the tables.

The simplest remedy would be a second loop under each table with narrow calls. I reject that because every check would then exist twice, and the two loops could drift apart the next time somebody sharpens one of them. The rows are the valuable part, and I want a new row to exercise both widths without further work.

A typed test suite from the test library is the other obvious candidate. It needs a fixture class per suite, and the library registers typed tests under suite names apart from those of plain TEST cases. The present suites would have to be split or renamed for that. Running a check twice inside the existing TEST keeps the names as they are and leaves each table where it stands.

So I make Buffer a template on its character type and add a small struct, Forms, that holds function pointers to the copy, append and move helpers of one width. Because the pointer types are written once in terms of Char, the compiler also confirms that the narrow and wide signatures correspond. ForBothForms then calls a generic lambda once with the wide set and once with the narrow set.

The tables keep their texts in wide form. Forms has a text() function that converts such a text to its own width one character at a time. This is sound because the table texts are plain ASCII, so each char16_t value fits in one char. Real encoding conversion would be out of place here, and a comment states the assumption for whoever adds a row later.

A failure has to say which width it belongs to, since the row name is now the same for both runs. SCOPED_TRACE does this without touching each message. The wide run gets its own block, so its trace is gone before the narrow run starts. Otherwise a narrow failure would carry both labels and tell the reader nothing.

Take the n_zero copy row, with size 10 and n equal to 0. The present loop fills a buffer with twelve z's, calls WStrCopyN and expects an empty string with the 'z' at index 10 intact. StrCopyN is not called for this row at all. With the new loop the same row also gives StrCopyN a char buffer of twelve z's and "abcdef" as its source, and it expects the same empty result, the returned destination and the same untouched 'z'.

The move loop has a second weakness: it compares the return value and the text but never looks behind size. Simply adding the guard comparison would not be enough, because the buffer starts with ten z's. For a row with size 10, index 10 holds the buffer's own terminator, so a stray zero written there would change nothing and go unseen. With twelve z's, index 10 is a 'z' and the same stray write is caught.

The size_cuts row shows the smaller case. With size 3 and n equal to 7, the move copies three characters and puts the terminator over the last of them, which leaves "ab". Index 3 must still be 'z'. Today a move that wrote a fourth character behind the terminator would satisfy both checks, because str() stops at the terminator. After the change this row fails in that situation, for either width.

In the append loop the choice between the call with a count and the call without one stays, expressed through the two pointers append and append_n. The guard is still read from the buffer before the call, now as a Char. The null expectations carry over to the narrow helpers because the header gives null for n = 0 and for an empty source without separating the widths.

Two tests only need to name the buffer's character type. The null and zero-size test and the WStrAppendChar test call wide functions, so they use Buffer<char16_t> and otherwise keep their checks. WStrAppendChar has no narrow counterpart in the header, so running it twice is not even possible. I could lean on a default template argument there, but spelling the type out is clearer.

I also keep the single narrow calls after the copy and append loops. The StrCopy one is still useful, because the copy table goes through the counted helper, and the StrAppend one checks an exactly filled array. The new narrow expectations rest on the documented contract, and the implementation probably shares its logic between the widths. That still has to be confirmed by running the suite, with the n = 0 move as the row I would look at first.

@@ -16,20 +16,47 @@
 // None of the texts in these tests contains '#', so a changed guard character shows up.
 constexpr char16_t kFill = u'#';
 
-// Buffer - a wide buffer filled with '#' and starting with some text, with a guard behind size.
+// Buffer - a buffer of either character width, filled with '#' and starting with some text, with a
+// guard behind size.
+template <class Char>
 struct Buffer {
-  char16_t data[32];
+  Char data[32];
   // text may hold at most 31 characters, as its terminator must also fit in data.
   explicit Buffer(const std::u16string& text) {
-    std::fill(std::begin(data), std::end(data), kFill);
+    std::fill(std::begin(data), std::end(data), static_cast<Char>(kFill));
     std::copy(text.begin(), text.end(), data);
     data[text.size()] = 0;
   }
   // Stops at the first terminator; what lies behind it can be checked only through data.
-  std::u16string str() const { return data; }
+  std::basic_string<Char> str() const { return data; }
 };
 
-// SizedCase - a copy or move of u"abcdef" with a size and a count.
+// Forms - the helpers that the case tables run through, for one character width.
+template <class CharT>
+struct Forms {
+  using Char = CharT;
+  Char* (*copy_n)(Char* dst, size_t size, const Char* src, size_t n);
+  Char* (*append)(Char* dst, size_t size, const Char* src);
+  Char* (*append_n)(Char* dst, size_t size, const Char* src, size_t n);
+  Char* (*move)(Char* dst, size_t size, const Char* src, size_t n);
+  // A table text in this width. The tables hold ASCII only, so each character fits one Char.
+  std::basic_string<Char> text(const std::u16string& wide) const {
+    return std::basic_string<Char>(wide.begin(), wide.end());
+  }
+};
+
+// ForBothForms - run check with the wide and then the narrow helpers; a failure names the form.
+template <class Check>
+void ForBothForms(const Check& check) {
+  {
+    SCOPED_TRACE("wide form");
+    check(Forms<char16_t>{WStrCopyN, WStrAppend, WStrAppendN, WStrMove});
+  }
+  SCOPED_TRACE("narrow form");
+  check(Forms<char>{StrCopyN, StrAppend, StrAppendN, StrMove});
+}
+
+// SizedCase - a copy or move of "abcdef", wide or narrow, with a size and a count.
 struct SizedCase {
   const char* name;
   // size is the room in the destination, terminator included; n limits what is taken from the
@@ -48,14 +75,18 @@
       {"n_zero", 10, 0, u""},
       {"n_past_source", 10, 50, u"abcdef"},
   };
-  for (const auto& c : cases) {
-    // Twelve z's reach past the largest size in the table, 10, so the character at index size is a
-    // 'z' in every row.
-    Buffer b(u"zzzzzzzzzzzz");
-    EXPECT_EQ(WStrCopyN(b.data, c.size, u"abcdef", c.n), b.data) << c.name;
-    EXPECT_EQ(b.str(), c.want) << c.name;
-    EXPECT_EQ(b.data[c.size], u'z') << c.name << ": wrote past size";
-  }
+  ForBothForms([&cases](auto form) {
+    using Char = typename decltype(form)::Char;
+    const auto src = form.text(u"abcdef");
+    for (const auto& c : cases) {
+      // Twelve z's reach past the largest size in the table, 10, so the character at index size is
+      // a 'z' in every row.
+      Buffer<Char> b(u"zzzzzzzzzzzz");
+      EXPECT_EQ(form.copy_n(b.data, c.size, src.c_str(), c.n), b.data) << c.name;
+      EXPECT_EQ(b.str(), form.text(c.want)) << c.name;
+      EXPECT_EQ(b.data[c.size], Char{'z'}) << c.name << ": wrote past size";
+    }
+  });
   char narrow[4];
   EXPECT_STREQ(StrCopy(narrow, sizeof narrow, "abcdef"), "abc");
 }
@@ -63,7 +94,7 @@
 // The return value is null in each call, and the final check shows that the buffer kept its text
 // throughout.
 TEST(StrCopy, NullOrZeroSizeWritesNothing) {
-  Buffer b(u"keep");
+  Buffer<char16_t> b(u"keep");
   EXPECT_EQ(WStrCopy(b.data, 0, u"x"), nullptr);
   EXPECT_EQ(WStrCopy(b.data, 8, nullptr), nullptr);
   EXPECT_EQ(WStrCopy(nullptr, 8, u"x"), nullptr);
@@ -93,18 +124,22 @@
       {"n_zero_gives_null", u"ab", 10, u"xyz", 0, true, u"ab"},
       {"into_empty", u"", 3, u"xyz", kNoCount, false, u"xy"},
   };
-  for (const auto& c : cases) {
-    Buffer b(c.start);
-    // Read before the call. Each start text is shorter than its size, so this is a '#' behind the
-    // usable room.
-    const char16_t guard = b.data[c.size];
-    // Rows without a count go through WStrAppend, so one table covers both entry points.
-    char16_t* r = c.n == kNoCount ? WStrAppend(b.data, c.size, c.src)
-                                  : WStrAppendN(b.data, c.size, c.src, c.n);
-    EXPECT_EQ(r == nullptr, c.null_result) << c.name;
-    EXPECT_EQ(b.str(), c.want) << c.name;
-    EXPECT_EQ(b.data[c.size], guard) << c.name << ": wrote past size";
-  }
+  ForBothForms([&cases](auto form) {
+    using Char = typename decltype(form)::Char;
+    for (const auto& c : cases) {
+      Buffer<Char> b(c.start);
+      const auto src = form.text(c.src);
+      // Read before the call. Each start text is shorter than its size, so this is a '#' behind
+      // the usable room.
+      const Char guard = b.data[c.size];
+      // Rows without a count go through append, so one table covers both entry points.
+      Char* r = c.n == kNoCount ? form.append(b.data, c.size, src.c_str())
+                                : form.append_n(b.data, c.size, src.c_str(), c.n);
+      EXPECT_EQ(r == nullptr, c.null_result) << c.name;
+      EXPECT_EQ(b.str(), form.text(c.want)) << c.name;
+      EXPECT_EQ(b.data[c.size], guard) << c.name << ": wrote past size";
+    }
+  });
   char narrow[8] = "ab";
   // Two characters are there already, so five more and the terminator fill the eight bytes.
   EXPECT_STREQ(StrAppend(narrow, sizeof narrow, "cdefghij"), "abcdefg");
@@ -124,7 +159,7 @@
 // Size 4 holds three characters and the terminator: 'c' takes the last free place, and 'd' is
 // refused with the text left as it was.
 TEST(WStrAppendChar, AppendsOnlyWhenTerminatorFits) {
-  Buffer b(u"ab");
+  Buffer<char16_t> b(u"ab");
   EXPECT_EQ(WStrAppendChar(b.data, u'c', 4), b.data);
   EXPECT_EQ(b.str(), u"abc");
   EXPECT_EQ(WStrAppendChar(b.data, u'd', 4), nullptr);
@@ -148,11 +183,18 @@
       {"size_cuts", 3, 7, u"ab"},
       {"nothing", 10, 0, u""},
   };
-  for (const auto& c : cases) {
-    Buffer b(u"zzzzzzzzzz");
-    EXPECT_EQ(WStrMove(b.data, c.size, u"abcdef", c.n), b.data) << c.name;
-    EXPECT_EQ(b.str(), c.want) << c.name;
-  }
+  ForBothForms([&cases](auto form) {
+    using Char = typename decltype(form)::Char;
+    const auto src = form.text(u"abcdef");
+    for (const auto& c : cases) {
+      // Twelve z's again: with ten, index 10 would hold the buffer's own terminator and hide a
+      // stray one written there.
+      Buffer<Char> b(u"zzzzzzzzzzzz");
+      EXPECT_EQ(form.move(b.data, c.size, src.c_str(), c.n), b.data) << c.name;
+      EXPECT_EQ(b.str(), form.text(c.want)) << c.name;
+      EXPECT_EQ(b.data[c.size], Char{'z'}) << c.name << ": wrote past size";
+    }
+  });
 }
 
 TEST(StrCTime, DateTextOfTheLocalTime) {
